While linetypes are loaded from a file, a new table record is owned through a raw pointer, and the record-building helper and the load loop each delete it by hand on their own failure path. Ownership should be explicit in the types, so that a record which no table takes is freed without manual cleanup. Which linetypes are loaded, present or skipped must stay the same.

Today `recordOf()` creates an `AcDbLinetypeTableRecord` with `new` and returns it as a raw pointer. When `setName()` refuses the name, it deletes the record and returns null. The loop that calls it has a second cleanup: if the record is null or `table->add()` fails, it runs `delete record`, which also covers the null case. Nothing in the signature of `recordOf()` says that the caller must free the result, so comments carry that rule. Any further early return would need its own `delete`, and an exception thrown while the record is being filled, for example by a string allocation around `setComments()`, would leak it.

I let `recordOf()` return a `std::unique_ptr<AcDbLinetypeTableRecord>` and hold the same type in the loop. Both failure branches then become a single statement, and the destructor does the freeing. The alternative is to keep the raw pointer and merge the two deletes into one place, but the loop would still have to know when it owns the record. `std::make_unique` suits this class: it uses an ordinary `new` expression, so the pool `operator new` and `operator delete` that `AcDbObject` declares remain in use. The type needs `<memory>`, which I include explicitly next to `<cmath>`.

The delicate point is the handover. `table->add()` gets `record.get()`, so a failed add leaves the `unique_ptr` as owner and the record is freed when the iteration ends. After `eOk` the database owns the record, so I call `record.release()->close()`. Calling `release()` before the add would leak the record on failure, and forgetting it after a successful add would delete an object that the database holds. The release also comes before `result.loaded.push_back()`, so an exception from that call cannot delete a record that the database already owns. The rest of `recordOf()` should need no change, because `record->` works on both pointer types and returning the local variable moves it.

Take a linetype named `A?B`, which `setName()` refuses because of the question mark. Under the present lines `recordOf()` deletes the record and returns null, then the loop deletes null and continues. Under the new lines `recordOf()` returns null after its local pointer frees the record, and the loop continues. The name enters neither list in both versions. For a new linetype `DASHED` whose add answers `eOk`, both versions close the record and put `DASHED` into `result.loaded`.

A test should pin down these outcomes with one file that holds a refused name followed by a valid new one: the first is in neither list, the second is in `loaded`, and its record can be opened afterwards, which shows that it was closed and not deleted. Running that test under a leak checker would also cover the refused record. The result of `pxaLoadLinetypes()` and its signature stay as they are, so the linetype command that calls it needs no change.

@@ -7,6 +7,7 @@
 #include "host/db/linetype_load.h"
 
 #include <cmath>
+#include <memory>
 
 #include "host/db/database.h"
 #include "host/db/opened.h"
@@ -16,15 +17,11 @@
 
 namespace {
 
-// The record of a file's linetype: its dashes, texts on the drawing's styles of their names.
-AcDbLinetypeTableRecord* recordOf(AcDbDatabase* db, const AcGiLinetype& linetype) {
-  auto* record = new AcDbLinetypeTableRecord;
-  // A name that the record refuses ends the build; the record belongs to nobody yet and is deleted
-  // here.
-  if (record->setName(linetype.name.c_str()) != Acad::eOk) {
-    delete record;
-    return nullptr;
-  }
+// The record of a file's linetype: its dashes, texts on the drawing's styles of their names. Null
+// when the record refuses the name. The caller owns the record until a table has taken it.
+std::unique_ptr<AcDbLinetypeTableRecord> recordOf(AcDbDatabase* db, const AcGiLinetype& linetype) {
+  auto record = std::make_unique<AcDbLinetypeTableRecord>();
+  if (record->setName(linetype.name.c_str()) != Acad::eOk) return nullptr;
   record->setComments(linetype.description.c_str());
   record->setPatternLength(linetype.patternLength());
   // The number of dashes is set before the loop so that setDashAt() has a place for each index.
@@ -73,16 +70,13 @@
       result.present.push_back(linetype.name);
       continue;
     }
-    AcDbLinetypeTableRecord* record = recordOf(db, linetype);
+    std::unique_ptr<AcDbLinetypeTableRecord> record = recordOf(db, linetype);
     AcDbObjectId id;
-    if (!record || table->add(id, record) != Acad::eOk) {
-      // The table has not taken the record, so it is freed here; deleting null does nothing. The
-      // remaining linetypes are still tried, and this name goes into neither list.
-      delete record;
-      continue;
-    }
-    // After a successful add the database owns the record, so it is closed and not deleted.
-    record->close();
+    // A name whose record is refused goes into neither list, and the remaining linetypes are still
+    // tried.
+    if (!record || table->add(id, record.get()) != Acad::eOk) continue;
+    // After a successful add the database owns the record, so it is given up here and closed.
+    record.release()->close();
     result.loaded.push_back(linetype.name);
   }
   return any ? Acad::eOk : Acad::eKeyNotFound;
